The multi-rename tests leave several edge cases from the header's contract unchecked: a cleared last name, lists with nothing to rename, blank text or a NUL from the editor, bad or taken names inside a subfolder, a file that has gone, a new name whose holder could not be renamed, and folders or masks that yield no names. Queue separators are checked only for " -> " in the old name. Please cover these cases, including that a refused batch leaves files and folders as they were. A regression here could rename or lose someone's files unnoticed.

The multi-rename code takes text from an editor and turns it into renames on disk, so its input is as unreliable as whatever a person leaves in that editor. The header promises a lot about bad input. The batch is checked as a whole, a refusal returns -1 with nothing touched, and an existing file is never replaced. I want the tests to hold the code to those promises in the corners where a mistake would move the wrong file.

I start with the line counts. The present check shows that {"a", "b", ""} against {"a", "x", "  ", ""} is not a difference, because trailing blank lines do not count. The same rule has a less obvious consequence. If the user clears the last of two names, the modified list {"a", ""} counts as one line against two. By the header that is linesDiffer with no items, and not an empty new name. I want that stated, together with an entirely empty modified list and one that is a line too long.

Next comes the opposite case, where there is nothing to do. Two empty lists, lists of blank lines only, identical lists, and a name typed on a line whose original is blank should all give an equal-length batch with no items. For {"a", "", "b"} against {"a", "x", "b"}, the typed x has no file to belong to, so the line is left out. RunRenameBatch returns the number of files renamed, so the answer has to be 0. It must not be -1, which means a refusal, and problems has to stay empty.

EditorLines deserves direct checks, since every batch built from editor text depends on it. The header accepts LF and CR LF and drops trailing blank lines only. The text "a\n\nb\n" must therefore keep its middle blank line and give three lines. If that line were lost, b would move up and be paired with another file's original name. The text "\n\r\n\n" must give none. A NUL must stay in its line so that the check can refuse it, and I follow one such line through to the -1.

For refusals, the interesting names are those where the fault sits behind a harmless first step. A check that looked only at the start of a name would accept "sub/../b2" or "sub/./b2", and a careless split would lose the empty step at the end of "sub/". The header rules out an empty, "." or ".." step anywhere, so all of these belong together in one table. Names already taken inside a subfolder, by a file or by a folder, belong there too, as do two files sent to the same name in a folder that does not exist yet.

In that table I pair each bad name for b with a good one for a, namely "new/a2". Take "have/b2" as the example, where have/b2 already holds someone else's content. The batch must return -1, a and b must keep their names and contents, and have/b2 must still read the same. The folder new must not exist afterwards. That last point matters because a moved file gets its missing folders made for it, and a batch that made folders before finishing its check would leave an empty one behind.

I do not pin the wording of the problems for these names. The header says what is refused but not in which words, and guessing at messages would make the tests brittle for no gain. It is enough that problems is not empty and that each item is still Pending. Messages for the simpler refusals are probably pinned elsewhere in the tests already, which still has to be checked.

The queue separators are the next gap. The present lines check a file named "a -> b": it is PassedOver, its queue line carries no mark, and its neighbour c still becomes d. The header says the same of any name holding " | " or " -> ", and it does not limit that to the old name. I add " | " in the old name and each separator in the new one, always beside the plain rename of c to d. The run must then count 1.

Those names need some care on the way in. A "|" inside a name is written escaped in the line format, so passing "e | f" as a raw line would test something the editor never receives. I send both lists through NamesToLines and EditorLines, as a real session would. I also check that oldName comes back as "e | f", because otherwise a broken unescape could hide behind the outcome.

A failure in the middle of a run is checked today for a file that nothing else waits for. The report there lists a and c as renamed and b as not. The harder case is a chain. If a is to become b while b is to become a 300-character name, the check should pass, since b is due to move away. The system then refuses the long name, so b is never free. A run that assumed it was free would overwrite b.

For that chain I expect a count of 1, from c becoming c2, and a folder holding a, b and c2 with their own contents. The outcome of b must be Failed, as the header says for a rename the system refuses. For a I only require that it is not Renamed, because the header does not spell out which outcome a waiting file gets. Requiring Failed there would be an inference of mine rather than a documented result.

A vanished file is the mirror image of a file that turns up late. The present lines end with a b2 that appeared in between and was not replaced. I add the case where b is deleted after a clean check: the run has to check again and return -1, leaving a alone rather than renaming half the list. A second batch sends a to "gone" and "gone" to "c" although no such file exists. It must be refused too, and not treated as a chain whose target frees itself.

For listing, a missing folder gives an empty list today under the Natural order only. A file standing where a folder is expected, a mask that matches nothing and an empty folder are just as easy to hit, and I check all three under each sort method, because the sorting step has to cope with zero names. The test's own notes.txt and sub.jpg serve for this, so no extra set-up is needed. Afterwards I put inner.jpg into sub.jpg and expect still four names for "*.jpg", since the header limits the list to files directly in the folder.

All of this stays in the tests. Each expectation comes from the header's contract or from a check of the same kind that already stands, so none should need a change in the renaming code. For set-up I rely on what is already within reach: TempDir and platform::DeleteFile. I considered extending the existing batches in place, but mixing more files into them would blur what each one proves. Separate tests, or a loop with its own folder, make it easier to see which promise broke.

@@ -58,6 +58,28 @@
     EXPECT_TRUE(batch.items.empty());
     // Trailing blank lines on either side do not count.
     EXPECT_FALSE(Batch(dir, {"a", "b", ""}, {"a", "x", "  ", ""}).linesDiffer);
+    // So a cleared last name shortens the list; it is not an empty new name.
+    for (const std::vector<std::string>& modified :
+         std::vector<std::vector<std::string>>{{"a", ""}, {}, {"a", "b", "c"}}) {
+        TRenameBatch uneven = Batch(dir, {"a", "b"}, modified);
+        EXPECT_TRUE(uneven.linesDiffer);
+        EXPECT_TRUE(uneven.items.empty());
+    }
+}
+
+// A batch without a single rename is no error: it runs and renames nothing.
+TEST(MultiRename, ListsWithNothingToRenameGiveAnEmptyBatch) {
+    TempDir dir;
+    MakeFiles(dir, {"a", "b"});
+    // In the last one a name was typed on a line that was blank.
+    for (TRenameBatch batch : {Batch(dir, {}, {}), Batch(dir, {"", ""}, {""}), Batch(dir, {"a", "b"}, {"a", "b"}),
+                               Batch(dir, {"a", "", "b"}, {"a", "x", "b"})}) {
+        EXPECT_FALSE(batch.linesDiffer);
+        EXPECT_TRUE(batch.items.empty());
+        EXPECT_EQ(RunRenameBatch(batch), 0);
+        EXPECT_TRUE(batch.problems.empty());
+    }
+    EXPECT_EQ(FolderFiles(dir), (Files{{"a", "a"}, {"b", "b"}}));
 }
 
 TEST(MultiRename, OneEditAmongAHundredQueuesOneLine) {
@@ -127,6 +149,39 @@
     }
 }
 
+// A bad step behind a good one, or a name taken inside a subfolder, stops the
+// batch too, and the folder its first rename needs is not made either.
+TEST(MultiRename, UnsafeSubfolderNamesAreRefusedBeforeAnyFolderIsMade) {
+    struct Case {
+        const char* what;
+        std::string newName;  // for b, while a goes to new/a2
+    };
+    const std::vector<Case> cases = {
+        {"dot dot after a folder", "sub/../b2"},
+        {"dot dot at the end", "sub/.."},
+        {"dot after a folder", "sub/./b2"},
+        {"dot in front", "./b2"},
+        {"slash at the end", "sub/"},
+        {"existing file in a subfolder", "have/b2"},
+        {"existing folder in a subfolder", "have/deep"},
+        {"two renames to one name in a new folder", "new/a2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        MakeFiles(dir, {"a", "b"});
+        dir.MakeFolder("have/deep");
+        dir.WriteFile("have/b2", "someone else's");
+        TRenameBatch batch = Batch(dir, {"a", "b"}, {"new/a2", c.newName});
+        EXPECT_EQ(RunRenameBatch(batch), -1);
+        EXPECT_FALSE(batch.problems.empty());
+        EXPECT_EQ(FolderFiles(dir), (Files{{"a", "a"}, {"b", "b"}}));
+        EXPECT_EQ(ReadBytes(dir.Path("have/b2")), "someone else's");
+        EXPECT_FALSE(platform::PathExists(dir.Path("new")));
+        for (const TRenameItem& item : batch.items) EXPECT_EQ(item.outcome, TRenameOutcome::Pending);
+    }
+}
+
 // As if every rename happened at once, as vidir does it: chains in any
 // order, swaps and longer cycles through a temporary name, none left over.
 TEST(MultiRename, ChainsSwapsAndCyclesEndAsIfRenamedAtOnce) {
@@ -173,6 +228,25 @@
     EXPECT_TRUE(FolderFiles(dir).empty());
 }
 
+TEST(MultiRename, EditorLinesTakeEitherLineEndAndDropOnlyTrailingBlankLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(EditorLines("").empty());
+    EXPECT_TRUE(EditorLines("\n\r\n\n").empty());
+    EXPECT_EQ(EditorLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(EditorLines("a\r\nb\r\n\r\n"), (Lines{"a", "b"}));
+    // A blank line before a name keeps its place, or the names would shift.
+    EXPECT_EQ(EditorLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+
+    // A NUL does not end its line, and the check refuses the name.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(EditorLines(withNul + "\r\nc\n"), (Lines{withNul, "c"}));
+    TempDir dir;
+    MakeFiles(dir, {"a"});
+    TRenameBatch batch = Batch(dir, {"a"}, EditorLines(withNul + "\n"));
+    EXPECT_EQ(RunRenameBatch(batch), -1);
+    EXPECT_EQ(FolderFiles(dir), (Files{{"a", "a"}}));
+}
+
 TEST(MultiRename, NamesThatAreNotUtf8AndNamesWithLineBreaksKeepTheirBytes) {
     TempDir dir;
     const std::string latin1 = "caf\xe9.txt";
@@ -201,6 +275,25 @@
     EXPECT_EQ(batch.items[0].outcome, TRenameOutcome::PassedOver);
     EXPECT_EQ(RenameQueueLine(batch, batch.items[0]), dir.path() + "/ | a -> b -> x");
     EXPECT_EQ(FolderFiles(dir), (Files{{"a -> b", "a -> b"}, {"d", "c"}}));
+
+    // The other separator, and either of them in the new name.
+    struct Case {
+        std::string oldName;
+        std::string newName;
+    };
+    for (const Case& c : std::vector<Case>{{"e | f", "x"}, {"e", "x -> y"}, {"e", "x | y"}}) {
+        SCOPED_TRACE(c.oldName + " to " + c.newName);
+        TempDir other;
+        MakeFiles(other, {c.oldName, "c"});
+        TRenameBatch mixed = Batch(other, EditorLines(NamesToLines({c.oldName, "c"})),
+                                   EditorLines(NamesToLines({c.newName, "d"})));
+        ASSERT_EQ(mixed.items.size(), 2u);
+        EXPECT_EQ(mixed.items[0].oldName, c.oldName);
+        EXPECT_EQ(RunRenameBatch(mixed), 1);
+        EXPECT_EQ(mixed.items[0].outcome, TRenameOutcome::PassedOver);
+        EXPECT_EQ(RenameQueueLine(mixed, mixed.items[0]).find("[OK]"), std::string::npos);
+        EXPECT_EQ(FolderFiles(other), (Files{{c.oldName, c.oldName}, {"d", "c"}}));
+    }
 }
 
 // A rename the system refuses part-way leaves that file as it was, the run
@@ -220,6 +313,18 @@
     EXPECT_FALSE(batch.items[1].error.empty());
 }
 
+// When the holder of a name cannot be renamed, the file waiting for that
+// name stays as well instead of replacing it.
+TEST(MultiRename, ANewNameThatIsNeverFreedIsNotTaken) {
+    TempDir dir;
+    MakeFiles(dir, {"a", "b", "c"});
+    TRenameBatch batch = Batch(dir, {"a", "b", "c"}, {"b", std::string(300, 'x'), "c2"});
+    EXPECT_EQ(RunRenameBatch(batch), 1);
+    EXPECT_NE(batch.items[0].outcome, TRenameOutcome::Renamed);
+    EXPECT_EQ(batch.items[1].outcome, TRenameOutcome::Failed);
+    EXPECT_EQ(FolderFiles(dir), (Files{{"a", "a"}, {"b", "b"}, {"c2", "c"}}));
+}
+
 // A file that appears after the check is still never replaced.
 TEST(MultiRename, RunChecksAgainAndNeverReplaces) {
     TempDir dir;
@@ -229,6 +334,24 @@
     dir.WriteFile("b2", "someone else's");
     EXPECT_EQ(RunRenameBatch(batch), -1);
     EXPECT_EQ(FolderFiles(dir), (Files{{"a", "a"}, {"b", "b"}, {"b2", "someone else's"}}));
+}
+
+// A file that is gone stops the whole batch, also when it went after the check.
+TEST(MultiRename, AFileThatIsGoneStopsTheWholeBatch) {
+    TempDir dir;
+    MakeFiles(dir, {"a", "b"});
+    TRenameBatch batch = Batch(dir, {"a", "b"}, {"a2", "b2"});
+    ASSERT_TRUE(CheckRenameBatch(batch).empty());
+    ASSERT_TRUE(platform::DeleteFile(dir.Path("b")));
+    EXPECT_EQ(RunRenameBatch(batch), -1);
+    EXPECT_FALSE(batch.problems.empty());
+    EXPECT_EQ(FolderFiles(dir), (Files{{"a", "a"}}));
+
+    // Nor does a missing file count as a link of a chain.
+    TRenameBatch chain = Batch(dir, {"a", "gone"}, {"gone", "c"});
+    EXPECT_EQ(RunRenameBatch(chain), -1);
+    EXPECT_FALSE(chain.problems.empty());
+    EXPECT_EQ(FolderFiles(dir), (Files{{"a", "a"}}));
 }
 
 TEST(MultiRename, ListingFollowsTheSortMethodAndMask) {
@@ -251,6 +374,16 @@
               (std::vector<std::string>{"img10.jpg", "alpha.jpg", "Beta.jpg", "img2.jpg"}));
     EXPECT_EQ(ListNamesToRename(dir.path(), "*.*", TRenameSort::Alphabetic).size(), 5u);
     EXPECT_TRUE(ListNamesToRename(dir.Path("missing"), "*.*", TRenameSort::Natural).empty());
+
+    // A file in place of the folder, a mask nothing matches, an empty folder.
+    for (TRenameSort sort : {TRenameSort::Alphabetic, TRenameSort::Natural, TRenameSort::DateModified}) {
+        EXPECT_TRUE(ListNamesToRename(dir.Path("notes.txt"), "*.*", sort).empty());
+        EXPECT_TRUE(ListNamesToRename(dir.path(), "*.png", sort).empty());
+        EXPECT_TRUE(ListNamesToRename(dir.Path("sub.jpg"), "*.*", sort).empty());
+    }
+    // A file inside a subfolder is not one of the folder's own.
+    dir.WriteFile("sub.jpg/inner.jpg", "inner");
+    EXPECT_EQ(ListNamesToRename(dir.path(), "*.jpg", TRenameSort::Alphabetic).size(), 4u);
 }
 
 }  // namespace
